The tests exercise in-place building of ItemSpec tables only where it is refused or has nothing to build. A successful in-place build is not checked, so a wrong return value, a wrong reported size, leftover bytes from a dirty buffer or a write past the record would go unnoticed. Please cover success at exactly the needed capacity and with room to spare, for the table of every type, embedded records, builders and null entries, and copied or assigned tables. Also confirm that the exact-size form leaves the memory after the record alone.

The Build class has three ways to produce a record: BuildNewZxVariant allocates, BuildZxVariantInPlace fills a buffer with a given capacity, and BuildZxVariant demands the exact size. In the buffer test, BuildZxVariantInPlace is called with size - 1, and the checks are that it returns null, that needed equals size and that the buffer is untouched. That is the refusal half of its contract. The success half, where the capacity suffices and a record really appears in the caller's memory, has no check anywhere in these tests.

That half can fail in ways the allocating form does not show. The caller's buffer can hold old data, so a missing clear leaves garbage in fields the layout does not write. The capacity may exceed the need, so clearing or writing by capacity instead of by size would damage the caller's following bytes. The builders header says of the builder objects' in-place form that it clears as many bytes as the size and returns the buffer. Build is documented as laying tables out the same way, so it probably follows the same rule, and the tests should hold it to that.

I want one helper, ExpectInPlaceMatches, which takes a Build and the record the allocating form made from it. Several tests already have both at hand, so each of them can cover the in-place form with one call. Repeating the buffer setup in every test would be longer and would invite small differences between the copies. The helper has to stand before the first test that calls it, and it needs no header beyond those already included.

Comparing the in-place block byte by byte with the allocated one is not possible, because the record holds absolute pointers and the two blocks sit at different addresses. IsEqual compares content, but I cannot rely on it to notice a stray byte in an unused part of a header. So the helper builds twice into the same vector, first over bytes of 0x5A and then over bytes of 0x25, and compares the two blocks with each other. The address is the same both times, so the pointers agree, and a byte that differs must have survived from the filling.

The two runs also differ in capacity. The first offers size + 8 and the second offers exactly size, which pins the boundary opposite to the existing size - 1 refusal. The vector always has eight bytes beyond the record, and they must keep the filling in both runs. In the first run they lie inside the capacity, so this catches a clear by capacity. In the second they lie outside it, so this catches a plain overrun.

The null embedded root is a clear example. The present lines only compute its size, 64, and never build it. With the new lines it is built by allocation and then in place with capacities 72 and 64. Both in-place calls must return the buffer and set needed to 64. The eight spare bytes must still read 0x5A after the first call and 0x25 after the second, and the two 64-byte blocks must be identical.

The copied and assigned BuildFromList objects are a second example. Today each is built once through the allocator and must give two children, the first being 10. Two unnamed 64-byte Int nodes, two child pointers and a list header make 208 bytes, so the in-place runs use capacities 216 and 208. Those calls also go through the object's own root after the original is destroyed, which is the point of that test.

Embedded entries deserve attention because a root that is an embedded record is copied whole instead of being written field by field. I therefore run the helper on the mixed table and then on each entry as a root of its own. The stale record matters as well, since its next must be cleared in the copy. The present check looks at copy->next for the allocated form only, so the helper requires a null next on every in-place result.

The exact-size form already has its success case: BuildZxVariant returns the buffer, and the record validates and equals the allocated one. What it lacks is a look at the memory behind the record. The vector there has eight extra bytes and an untouched copy to compare with, so one memcmp of those bytes closes the gap. The refusal checks stay as they are, because the helper works in a vector of its own and does not disturb space.

The helper uses ASSERT_EQ on the returned pointer before dereferencing it, so a null result ends the helper instead of crashing. It also asserts that the expected record exists. A scoped trace says which of the two capacities failed. No existing expectation is changed or loosened.

@@ -35,6 +35,37 @@
     {T::Buffer, "abc", 3},      {T::String, u"hi", 0},        {T::List, kNested, 2},
     {T::String, u"", 0},        {T::Buffer, "x", 0},
 };
+
+// Builds in place twice into one dirty buffer, first with room to spare and then at exactly the
+// needed capacity. Each result must start at the buffer, equal the allocated record and leave the
+// bytes after it alone. Both blocks lie at the same address, so their pointers agree, and any byte
+// that differs between them is left over from the filling.
+void ExpectInPlaceMatches(const Build& build, const Record& expected) {
+  ASSERT_NE(expected, nullptr);
+  constexpr unsigned kSpare = 8;
+  const unsigned size = build.CalculateZxVariantSize();
+  const struct {
+    char fill;
+    unsigned capacity;
+  } runs[] = {{'\x5A', size + kSpare}, {'\x25', size}};
+  std::vector<char> space(size + kSpare);
+  std::vector<std::vector<char>> blocks;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.capacity == size ? "exact capacity" : "spare capacity");
+    std::memset(space.data(), run.fill, space.size());
+    unsigned needed = 0;
+    ZxVariant* built = build.BuildZxVariantInPlace(space.data(), run.capacity, &needed);
+    ASSERT_EQ(static_cast<void*>(built), space.data());
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(built->next, nullptr);
+    EXPECT_TRUE(Validate(built));
+    EXPECT_TRUE(IsEqual(built, expected.get()));
+    const std::vector<char> spare(space.end() - kSpare, space.end());
+    EXPECT_EQ(spare, std::vector<char>(kSpare, run.fill)) << "written past the record";
+    blocks.emplace_back(space.begin(), space.end() - kSpare);
+  }
+  EXPECT_TRUE(blocks[0] == blocks[1]) << "bytes of the filling survive in the record";
+}
 
 TEST(ItemSpec, LaysOutEveryTypeUnnamed) {
   BuildFromList build(kEveryType, std::size(kEveryType));
@@ -90,6 +121,14 @@
   const ItemSpec nullRoot{TypeEmbeddedRecord, nullptr, 0};
   EXPECT_EQ(Build(&nullRoot).CalculateZxVariantSize(), 64u);
 
+  // The whole table, then the null, the builder and the rich record each as a root of its own.
+  ExpectInPlaceMatches(build, record);
+  for (const ItemSpec& item : items) {
+    const Build single(&item);
+    Record alone(single.BuildNewZxVariant(nullptr));
+    ExpectInPlaceMatches(single, alone);
+  }
+
   // A record laid out from a chained builder carries a stale next; the
   // embedded copy must not.
   Owned<ZxvList> chain(NewList(nullptr));
@@ -102,6 +141,7 @@
   const ItemSpec staleRoot{TypeEmbeddedRecord, stale.get(), 0};
   Record copy(Build(&staleRoot).BuildNewZxVariant(nullptr));
   EXPECT_TRUE(copy->next == nullptr && ZxvView(copy.get()).String() == ZxvStringView(u"v"));
+  ExpectInPlaceMatches(Build(&staleRoot), copy);
 }
 
 // Records the size of the latest allocation request, so it can be compared with the computed size.
@@ -133,6 +173,8 @@
   EXPECT_EQ(build.BuildZxVariantInPlace(space.data(), size - 1, &needed), nullptr);
   EXPECT_EQ(needed, size);
   EXPECT_EQ(space, untouched);
+  // One byte more is enough, and a larger capacity is accepted too.
+  ExpectInPlaceMatches(build, fromAlloc);
   EXPECT_THROW(build.BuildZxVariant(space.data(), size - 1), Refusal);
   EXPECT_EQ(space, untouched) << "a short buffer is never written";
   EXPECT_THROW(build.BuildZxVariant(space.data(), size + 8), Refusal);
@@ -141,6 +183,9 @@
   ASSERT_EQ(static_cast<void*>(exact), space.data());
   EXPECT_TRUE(Validate(exact));
   EXPECT_TRUE(IsEqual(exact, fromAlloc.get()));
+  // The vector is eight bytes longer than the record.
+  EXPECT_EQ(std::memcmp(space.data() + size, untouched.data() + size, 8), 0)
+      << "the exact-size form writes nothing past the record";
 }
 
 TEST(Build, RefusesSizesPastFourGigabytes) {
@@ -171,6 +216,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(ZxvView(record.get()).ListValueSize(), 2);
     EXPECT_EQ(ZxvView(record.get())[0].Int(), 10);
+    ExpectInPlaceMatches(*build, record);
   }
 }
 
